Computing a root, an inclusion proof or a consistency proof currently goes through three separate recursions. Each one splits the leaf range again by itself, although most of the hashes it needs already sit in the stored rows. The order of a proof depends on where a push stands relative to a recursive call, which makes the code hard to check against the tree layout. Please compute all three without recursion, and give the rule for finding sibling nodes in one place for both kinds of proof. For every valid size and index, the hashes and their order must stay exactly as they are.

I start from what the present code does. `subtree`, `path` and `subproof` are all recursive, and each one calls `split_point` to cut its range at the largest power of two strictly below the count. `subtree` stops when the count is a power of two and reads that node from `levels_`. The other two go down first and push a sibling on the way back, so the hashes come out from the bottom upwards.

Nothing here gives a wrong result, and the cost is already logarithmic. The weakness is that the same geometry is written three times and none of the three says directly which nodes it takes. To see that a proof has the right order, I have to unwind the calls and notice that `out.push_back` follows the recursive call in both branches. In `subproof` I also have to track how `whole` turns false on the way down.

The rows make a direct description possible. A range of `count` leaves, on this tree, consists of one complete subtree per set bit of `count`, widest first. Its hash is therefore a fold from the right: take the subtree for the lowest set bit, clear that bit, and combine the next subtree on the left with the hash so far. The subtree that ends just before leaf `start + end` lies in row `std::countr_zero(end)`, at position `((start + end) >> level) - 1`.

With `start` 0 and `count` 7, the present `subtree` makes five calls, for the ranges (0, 7), (0, 4), (4, 3), (4, 2) and (6, 1), and hashes twice. The loop begins with entry 6 of row 0, combines entry 2 of row 1 on its left, and then entry 0 of row 2 on the left of that. It is the same pair of hashes over the same inputs in the same order, but in a single call. When `count` is a power of two, the loop body does not run and the row entry is returned as it is today.

That position formula relies on alignment: `start` has to be a multiple of the count rounded up to a power of two. The old comment states this for complete subtrees only, so the new one has to state it for any range. It holds for the siblings, because each begins at a multiple of its width and is at most that wide. It also holds for a range that begins at leaf 0, which is what a root needs.

For the proofs, I want one rule that both share. At a given width, the node holding `index` is number `index / width`, and flipping the lowest bit of that number gives its sibling. A sibling that begins at or beyond `count` does not exist, and the node simply moves up a level. A sibling that begins inside the range but is cut off by its end has `count - sibling` leaves, and `subtree` hashes that unfinished edge. Climbing by doubling the width produces the bottom-up order directly, with no need for a push after a call.

For leaf 4 of 7, the present `path` goes right at 4, then left at 2 and at 1, and pushes leaf 5, leaf 6 and the node over leaves 0 to 3 on the way back. The climb finds sibling 5 at width 1. At width 2 it finds sibling 6, shortened to one leaf, and at width 4 it finds sibling 0 with four leaves. Leaf 6 of the same tree covers the missing sibling, because position 7 is outside the range and width 1 yields nothing. A single leaf still gives an empty proof, because the loop does not start.

A consistency proof is the same climb from a higher starting point. Its first node is the last complete subtree of the older tree, whose width is the lowest set bit of `older`. If `whole` is true and `older` equals that width, this node is the older root and is left out, just as the recursion leaves it out when it only ever goes left. From 5 to 7 leaves, both versions give leaf 4, leaf 5, leaf 6 and the node over leaves 0 to 3. I keep the branch for `older == count`, because that case needs no siblings.

I considered turning each recursion into its own top-down loop instead. That would find the siblings from the root downwards, so each proof would have to be reversed at the end, and the splitting rule would still be repeated. I also considered having `subproof` call `path` for leaf `older - 1` and drop the lowest siblings, but that copies hashes only to discard them. A small file-local template that takes the starting width serves both functions, and the private member signatures stay as the header declares them.

One boundary deserves care. An `older` of 0 gives the present recursion a meaningless but harmless walk, whereas the new width would come from shifting by 64, which is undefined. The header already requires `older` to be above 0, so I state that requirement beside the function and do not invent a result for it. Whoever serves consistency proofs to clients probably enforces this already, but that should be checked. `subtree` likewise keeps its demand for a count of at least 1.

The existing tests compare roots and both proofs with known vectors, and they check consistency proofs against a verifier, so they cover the main risk. A useful addition would compare every index and every pair of sizes up to a few dozen leaves with a plain recursive reference. Sizes such as 7, where the right edge is unfinished at more than one level, matter most there, along with older sizes that are powers of two. Such a test should compare the order of the hashes as well as the set.

@@ -1,17 +1,26 @@
 /*
  * Keeps one row of hashes per level and extends the rows as leaves arrive. Roots and both kinds of
- * proof split a leaf range at the largest power of two below its width, read complete subtrees
- * straight from the rows and hash only along the unfinished right edge.
+ * proof climb from the lowest node they need to the root, read complete subtrees straight from the
+ * rows and hash only along the unfinished right edge.
  */
 #include "services/directory/core/merkle_tree.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace hushbox::services {
 namespace {
 
-// The largest power of two strictly below count (count >= 2).
-std::uint64_t split_point(std::uint64_t count) { return std::bit_floor(count - 1); }
+// Climbs from the node of the given width that holds index to the root over count leaves and calls
+// visit(first leaf, leaf count) for each sibling, lowest first. A sibling on the right edge may be
+// cut short, and a node without one moves up alone: leaf 6 of 7 has none at width 1.
+template <typename Visit>
+void visit_siblings(std::uint64_t index, std::uint64_t width, std::uint64_t count, Visit visit) {
+    for (; width < count; width *= 2) {
+        const std::uint64_t sibling = ((index / width) ^ 1) * width;
+        if (sibling < count) visit(sibling, std::min(width, count - sibling));
+    }
+}
 
 }  // namespace
 
@@ -35,14 +44,18 @@
     while (!levels_.empty() && levels_.back().empty()) levels_.pop_back();
 }
 
-// The count must be at least 1, because zero has no split point.
+// The set bits of the count are the complete subtrees of the range, widest first: 7 leaves are 4,
+// 2 and 1. They are folded from the right. The count must be at least 1, because zero has no set
+// bit, and start must be a multiple of the count rounded up to a power of two, as in RFC 9162.
 Digest MerkleTree::subtree(std::uint64_t start, std::uint64_t count) const {
-    if (std::has_single_bit(count)) {
-        // Subtrees on the recursion of RFC 9162 start at a multiple of their width.
-        return levels_[std::countr_zero(count)][start / count];
-    }
-    const std::uint64_t k = split_point(count);
-    return merkle_node_hash(subtree(start, k), subtree(start + k, count - k));
+    // The complete subtree for the lowest set bit of end, which stops just before leaf start + end.
+    const auto last_before = [&](std::uint64_t end) -> const Digest& {
+        const int level = std::countr_zero(end);
+        return levels_[level][((start + end) >> level) - 1];
+    };
+    Digest hash = last_before(count);
+    while ((count &= count - 1) != 0) hash = merkle_node_hash(last_before(count), hash);
+    return hash;
 }
 
 Digest MerkleTree::root(std::uint64_t tree_size) const {
@@ -50,18 +63,12 @@
     return subtree(0, tree_size);
 }
 
-// The index is relative to start. Siblings are pushed after the recursion, so the proof runs from
-// the leaf upwards: leaf 0 of 3 yields leaf 1, then leaf 2.
+// The index is relative to start. The proof runs from the leaf upwards: leaf 0 of 3 yields leaf 1,
+// then leaf 2.
 void MerkleTree::path(std::uint64_t index, std::uint64_t start, std::uint64_t count, std::vector<Digest>& out) const {
-    if (count <= 1) return;
-    const std::uint64_t k = split_point(count);
-    if (index < k) {
-        path(index, start, k, out);
-        out.push_back(subtree(start + k, count - k));
-    } else {
-        path(index - k, start + k, count - k, out);
-        out.push_back(subtree(start, k));
-    }
+    visit_siblings(index, 1, count, [&](std::uint64_t first, std::uint64_t leaves) {
+        out.push_back(subtree(start + first, leaves));
+    });
 }
 
 std::vector<Digest> MerkleTree::inclusion_proof(std::uint64_t index, std::uint64_t tree_size) const {
@@ -70,23 +77,21 @@
     return out;
 }
 
-// The flag stays true while the range still begins at leaf 0, where reaching the older size means
-// the older root itself, which the verifier already has and which is left out. From 3 to 4 leaves
-// the proof is leaf 2, leaf 3, then the node over leaves 0 and 1.
+// The proof is the last complete subtree of the older tree, then its siblings up to the root. The
+// flag says that the range begins at leaf 0, where a subtree as wide as the older size is the older
+// root itself, which the verifier already has and which is left out. From 3 to 4 leaves the proof
+// is leaf 2, leaf 3, then the node over leaves 0 and 1. The older size must be at least 1.
 void MerkleTree::subproof(std::uint64_t older, std::uint64_t start, std::uint64_t count, bool whole,
                           std::vector<Digest>& out) const {
     if (older == count) {
         if (!whole) out.push_back(subtree(start, count));
         return;
     }
-    const std::uint64_t k = split_point(count);
-    if (older <= k) {
-        subproof(older, start, k, whole, out);
-        out.push_back(subtree(start + k, count - k));
-    } else {
-        subproof(older - k, start + k, count - k, false, out);
-        out.push_back(subtree(start, k));
-    }
+    const std::uint64_t width = std::uint64_t{1} << std::countr_zero(older);
+    if (!whole || older != width) out.push_back(subtree(start + older - width, width));
+    visit_siblings(older - 1, width, count, [&](std::uint64_t first, std::uint64_t leaves) {
+        out.push_back(subtree(start + first, leaves));
+    });
 }
 
 std::vector<Digest> MerkleTree::consistency_proof(std::uint64_t older, std::uint64_t newer) const {
